When someone pastes a provider key into the API keys settings with a stray space or line break at its start or end, the key is kept exactly as entered and the pane says nothing about it. The field is masked, so the extra character looks like part of the key, and the user has no clue why the provider might refuse it. Please show a note under the field while its key starts or ends with white space, saying at which end it is. The key itself must still be stored exactly as typed.

The pane passes the field's text to keyEdited(), which hands it unchanged to apiKeys().editKey(). The comment there says that this is deliberate: the key is stored exactly as typed. The only text under a field is the status label, and its text is notSavedText, which is about the keyring. So a key with a blank at one end goes into memory without a word from the pane. The fields are masked, so the blank looks like any other character of the key.

Take "abc123 " with a trailing space as an example. Today editKey() receives those seven characters, and nothing under the field mentions the space. With the change editKey() still receives the same seven characters, and a note under the field reads "This key ends with white space; it is kept as typed, and the provider may refuse it." For "abc123" the note's text is empty, and the label stays hidden.

The obvious alternative is to trim the text in keyEdited(). I decide against it because it contradicts the stated rule that a key is stored as typed. It would also leave the field and the stored key different while the user is still typing, and the user would not learn about it. A note keeps the stored value as it is and leaves the correction to the user. I extend the comment in keyEdited() so that it says white space is included on purpose and points to the note.

The note has to follow the field's text and not only the user's typing. QLineEdit::textEdited is emitted for user edits alone, whereas textChanged also fires when setText() puts a different text into the field. Keys come from the keyring as well, and AppSettings has an apiKeysLoadFinished signal for that, so a key saved earlier with a trailing space deserves the same note. I therefore connect the note to textChanged and leave the existing textEdited connection to keyEdited() as it is. If setText() passes the text that the field already holds, no signal comes, but the note is already right for that text.

I could reuse the status label for this message, but the two conditions are independent: a key can have a trailing space and also be refused by the keyring. One label would need a rule for which message wins, and status() is public and is tied to notSavedText. A second label avoids both problems. It should look the same as the first, with word wrap, the footnote font and the warning colour, so I move that setup into a small helper in the anonymous namespace and create both labels with it. The helper also hides the label at the start, as the present code does for status.

The text comes from a second helper, which looks at the first and the last character with QChar::isSpace(). That covers tabs and line breaks as well as plain spaces, which is why the message says "white space". An empty key returns early, because front() and back() need at least one character. A key that consists of a single space counts as both starting and ending with white space, which is accurate. Blanks in the middle of a key are outside this check, since the stray character from a careless copy is typically at an end.

The class declaration needs no new member, because the lambda captures the label and uses it as the context object of the connection. I give the label an object name, as the reveal action already has one, so that it can be found among the pane's children. In the layout the note goes between the field and the status label. While it is hidden it takes no space there.

A test should type " abc123", "abc123 " and " abc123 " into a field and check that the note names the start, the end and both ends respectively. It should also check that the key in memory still equals the typed text each time. Removing the blanks should hide the note again, and so should clearing the field. One more case should call setText() on the field with a trailing space and expect the note, because that pins the choice of textChanged. The status label should stay hidden in all of these cases as long as the keyring accepts the key.

@@ -117,6 +117,34 @@
 constexpr std::array<AppSettings::APIKeys::Provider, 4> shownOrder{
     AppSettings::APIKeys::Provider::openAI, AppSettings::APIKeys::Provider::groq,
     AppSettings::APIKeys::Provider::google, AppSettings::APIKeys::Provider::anthropic};
+
+// A note under a field, hidden until there is something to say about the field's key.
+QLabel *fieldNote(const QString &text, QWidget *parent) {
+    auto *note = new QLabel(text, parent);
+    note->setWordWrap(true);
+    note->setFont(Typography::font(TextStyle::footnote));
+    QPalette warning = note->palette();
+    warning.setColor(QPalette::WindowText, QColor(0xd9, 0x4a, 0x38));
+    note->setPalette(warning);
+    note->setVisible(false);
+    return note;
+}
+
+// What to say about white space at the ends of a key; empty when there is none.
+QString spaceNote(const QString &key) {
+    if (key.isEmpty())
+        return {};
+    const bool atStart = key.front().isSpace();
+    const bool atEnd = key.back().isSpace();
+    if (!atStart && !atEnd)
+        return {};
+    const QString where = atStart && atEnd ? QStringLiteral("starts and ends")
+                          : atStart        ? QStringLiteral("starts")
+                                           : QStringLiteral("ends");
+    return QStringLiteral("This key %1 with white space; it is kept as typed, and the provider "
+                          "may refuse it.")
+        .arg(where);
+}
 } // namespace
 
 QString APIKeysSettingsView::label(Provider provider) {
@@ -174,20 +202,23 @@
                 FocusMark::drawOver(button);
                 new RevealInput(field, button);
             }
+        // White space round a key looks like the rest of it while the field is masked, so a note
+        // tells of it, whether the key was typed or filled in.
+        QLabel *spaces = fieldNote({}, this);
+        spaces->setObjectName(QStringLiteral("spaces"));
+        connect(field, &QLineEdit::textChanged, spaces, [spaces](const QString &text) {
+            spaces->setText(spaceNote(text));
+            spaces->setVisible(!spaces->text().isEmpty());
+        });
         connect(field, &QLineEdit::textEdited, this,
                 [this, provider](const QString &text) { keyEdited(provider, text); });
         // Leaving the field (or Return) ends the edit: the key goes to the keyring without
         // waiting for the pause.
         connect(field, &QLineEdit::editingFinished, &m_settings, &AppSettings::writeSecretsNow);
-        auto *status = new QLabel(notSavedText, this);
-        status->setWordWrap(true);
-        status->setFont(Typography::font(TextStyle::footnote));
-        QPalette warning = status->palette();
-        warning.setColor(QPalette::WindowText, QColor(0xd9, 0x4a, 0x38));
-        status->setPalette(warning);
-        status->setVisible(false);
+        QLabel *status = fieldNote(notSavedText, this);
         section->addWidget(title);
         section->addWidget(field);
+        section->addWidget(spaces);
         section->addWidget(status);
         layout->addLayout(section);
         m_fields[index(provider)] = field;
@@ -217,8 +248,9 @@
 }
 
 void APIKeysSettingsView::keyEdited(Provider provider, const QString &text) {
-    // Stored exactly as typed; the key is in memory at once, so the gate sees it right away. The
-    // keyring gets it once the edit is done.
+    // Stored exactly as typed, white space included (a note under the field tells of it at the
+    // key's ends); the key is in memory at once, so the gate sees it right away. The keyring gets
+    // it once the edit is done.
     m_settings.apiKeys().editKey(provider, text);
 }
 
